The tests for cut list lines leave gaps. The ListBox case checks one cut row at one width, so a tooltip decision that ignores a later resize would pass. The MultiLineList case ends once the list is wide and does not return to a narrow width.

Please cover both lists being widened and narrowed again. Also cover lists with two different long texts, so that a tooltip or cut taken from the wrong line is caught. A tooltip left over from the previous check must not be mistaken for the answer to the next one.

The ListBox test fills a list resized to 160 by 200 with two rows, kShort and kLong. It checks the elide mode, then asks for the tooltip over each row and below the last one. After that it ends, so the list keeps one width throughout. The rule being tested depends on width, because a row should have a tooltip only while it does not fit. An implementation that decided this once, when SetRows ran, would satisfy the present checks. The MultiLineList test goes further and widens its list to 2000, but it stops there, so nothing shows that the cut comes back when the list shrinks.

The second weakness is that kLong is the only long text. If a widget returned the tooltip of some other cut line, there would be no other cut line to expose the mistake. I therefore want a second long constant, kOtherLong, that starts with a different word. The difference at the start matters for the cut text as well: a cut line is checked as a prefix of its whole text, and two texts with the same opening words could pass for each other.

More tooltip checks in sequence also put more weight on ToolTipAt. It calls QToolTip::hideText, sends the help event and then reads QToolTip::isVisible and QToolTip::text. In Qt, hideText does not close a visible label at once; it starts a short timer, and the label stays visible until that timer fires. A check that expects no tooltip straight after one that showed kLong can therefore read the old label. The reverse mistake is worse, because a leftover kLong would also satisfy a check that expects kLong, even if the widget did nothing.

I fix this inside ToolTipAt, because every check that uses it then benefits. After hideText, the helper processes events until the label is gone, with a QDeadlineTimer of 2000 milliseconds as the upper bound. A fixed sleep would not run the timer at all, since the timer needs the event loop. A loop without a limit could hang the test run. If the label is still visible at the end, an EXPECT_FALSE reports that directly, so the failure is not blamed on the list. The cost is a short wait after each tooltip that was really shown.

For ListBox I add kOtherLong as a third row. At width 160, the centre of row 1 must give kLong and the centre of row 2 must give kOtherLong. With the present two rows, a widget that always reported the last cut row would still return kLong for row 1 and pass; with three rows it returns kOtherLong there and fails. At width 2000 both long rows must give an empty string, and back at 160 both must give their own text again. The centre lambda calls visualRect each time, so the points follow the current geometry.

For MultiLineList, the existing test gains a return to 160, where ShownLine(0, 1) must equal the cut taken earlier and the tooltip must be kLong again. A separate test then holds two items: the first is kLong followed by kOtherLong, the second is kOtherLong followed by kShort. Three of these lines must end in an ellipsis and be a prefix of their own whole text, while ShownLine(1, 1) must be exactly "Vega".

In that new test I ask for tooltips only on the two lines of the first item, at row / 2 and at row + row / 2. A position inside the second item would depend on whatever spacing the widget puts between items, and the test should not fix that by accident. The second item is checked through ShownLine instead, which takes the item and line numbers and needs no pixel position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <functional>
@@ -16,10 +17,17 @@
 
 const QString kShort = QStringLiteral("Vega");
 const QString kLong = QStringLiteral("Survey of the outer moons of the second planet, with the long-range sensor logs");
+const QString kOtherLong = QStringLiteral("Crew roster of the relief ship, with the home port and the rank of everyone aboard");
 
 // The tooltip the pointer resting at `at` in `viewport` brings up; empty for none.
 QString ToolTipAt(QWidget* viewport, QPoint at) {
+  // hideText() only starts a short timer, so wait until the tooltip of the call before is gone.
   QToolTip::hideText();
+  const QDeadlineTimer deadline(2000);
+  while (QToolTip::isVisible() && !deadline.hasExpired()) {
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(QToolTip::isVisible()) << "the tooltip of the call before is still up";
   QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -45,19 +53,54 @@
   list.resize(2000, 200);
   EXPECT_EQ(list.ShownLine(0, 1), kLong) << "a wider list shows the line whole";
   EXPECT_EQ(ToolTipAt(list.viewport(), {20, row + row / 2}), QString());
+
+  list.resize(160, 200);
+  EXPECT_EQ(list.ShownLine(0, 1), cut) << "a list made narrow again cuts the line again";
+  EXPECT_EQ(ToolTipAt(list.viewport(), {20, row + row / 2}), kLong);
+}
+
+TEST(ListTextCutTest, MultiLineListCutsEachLineByItself) {
+  MultiLineList list;
+  list.resize(160, 200);
+  list.show();
+  list.AddItem(kLong + u'\r' + kOtherLong);
+  list.AddItem(kOtherLong + u'\r' + kShort);
+  const int row = list.fontMetrics().height();
+  const auto expect_cut = [&](int item, int line, const QString& whole) {
+    const QString shown = list.ShownLine(item, line);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+  };
+
+  expect_cut(0, 0, kLong);
+  expect_cut(0, 1, kOtherLong);
+  expect_cut(1, 0, kOtherLong);
+  EXPECT_EQ(list.ShownLine(1, 1), kShort);
+
+  EXPECT_EQ(ToolTipAt(list.viewport(), {20, row / 2}), kLong);
+  EXPECT_EQ(ToolTipAt(list.viewport(), {20, row + row / 2}), kOtherLong);
 }
 
 TEST(ListTextCutTest, ListBoxEndsACutRowInAnEllipsisAndTellsItWhole) {
   ListBox list;
   list.resize(160, 200);
   list.show();
-  list.SetRows({{kShort, 1}, {kLong, 2}});
+  list.SetRows({{kShort, 1}, {kLong, 2}, {kOtherLong, 3}});
   EXPECT_EQ(list.textElideMode(), Qt::ElideRight);
   const auto centre = [&](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
 
   EXPECT_EQ(ToolTipAt(list.viewport(), centre(0)), QString());
   EXPECT_EQ(ToolTipAt(list.viewport(), centre(1)), kLong);
+  EXPECT_EQ(ToolTipAt(list.viewport(), centre(2)), kOtherLong);
   EXPECT_EQ(ToolTipAt(list.viewport(), {20, 190}), QString()) << "below the last row";
+
+  list.resize(2000, 200);
+  EXPECT_EQ(ToolTipAt(list.viewport(), centre(1)), QString()) << "a wider list shows the row whole";
+  EXPECT_EQ(ToolTipAt(list.viewport(), centre(2)), QString());
+
+  list.resize(160, 200);
+  EXPECT_EQ(ToolTipAt(list.viewport(), centre(1)), kLong) << "a list made narrow again cuts the row again";
+  EXPECT_EQ(ToolTipAt(list.viewport(), centre(2)), kOtherLong);
 }
 
 }  // namespace
